In a scenario's approval, DataHoraAutorizacao can only be given as a count of days since 30/12/1899, so whoever writes a script must convert the date by hand, and the resulting number is hard to read back. Let it also be written as text in the form "AAAA-MM-DD hh:mm:ss", from 1900 on. Numbers must keep working, impossible dates must be refused, and the error message must mention both forms.

LerAprovacao reads DataHoraAutorizacao as a JSON number and rejects everything else with "esperava um número (dias desde 30/12/1899)". That matches what the provider interface returns, a double counting days with the time as the fraction, but it is an awkward thing to type into a script. Someone who wants an approval at noon on 2 January 2025 has to work out 45659.5, and a reviewer cannot tell from that number whether the date is right.

I convert the text while the script is being read and keep storing a double in r.DataHoraAutorizacao. The field's type and meaning do not change, so whatever consumes an Aprovacao needs no adjustment. Parsing with std::get_time and mktime is the obvious alternative, but mktime brings in the machine's time zone and silently normalises 30 February into March. A scenario should give the same value on every machine and should reject a mistyped date, so I compute the day count directly from the Gregorian leap year rule. I return a bool and leave the failure to LerAprovacao, because it already holds the Leitor and the path of the field.

The text form is strict: 19 characters, digits and separators in fixed positions, a real day of the month, an hour up to 23, and minutes and seconds up to 59. Checking the positions first also means that std::stoi only ever sees digits. I start at 1900 because automation dates before 30/12/1899 are negative and treat the fraction differently, and no card approval needs them. A date without a time is refused rather than taken as midnight, so an omission does not pass unnoticed.

With "2025-01-02 12:00:00" the present check fails because the value is not a number. With the new code, the days up to that date come to 739253, subtracting 693594 gives 45659, and 43200 seconds over 86400 add 0.5, so the field holds 45659.5. The number 45659.5 written directly gives that same value before and after. "2025-02-29 10:00:00" is refused in both cases, but now because February 2025 has 28 days. The message keeps its current wording and then adds the text form and its starting year, which is the only difference for someone who passes a boolean or null.

A test should pin down that the text and the number 45659.5 produce the same approval date, that "1900-01-01 00:00:00" gives 2, and that 29 February is accepted in 2024 and refused in 2025 and in 1900. It should also cover month 13, hour 24, a date with no time and a year before 1900, each raising ERoteiroInvalido. The scenario documentation in simulator/README.md probably describes this field as a number, so it still has to be checked separately.

@@ -167,6 +167,31 @@
 std::u16string Em(const std::u16string& base, const std::string& chave) { return base + u"." + U16(chave); }
 std::u16string Em(const std::u16string& base, size_t i) { return base + u"[" + IntToStr(static_cast<std::int64_t>(i)) + u"]"; }
 
+// Converts "AAAA-MM-DD hh:mm:ss" to an automation date: days since 30/12/1899, the fraction being
+// the time. Returns false, leaving `dias` alone, for any other form, for a date or time that does
+// not exist and for years before 1900.
+bool DataHoraDeTexto(const std::string& s, double& dias) {
+  const std::string modelo = "0000-00-00 00:00:00";  // '0' stands for any digit
+  if (s.size() != modelo.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digito = s[i] >= '0' && s[i] <= '9';
+    if (modelo[i] == '0' ? !digito : s[i] != modelo[i]) return false;
+  }
+  auto campo = [&](size_t inicio, size_t tamanho) { return std::stoi(s.substr(inicio, tamanho)); };
+  const int ano = campo(0, 4), mes = campo(5, 2), dia = campo(8, 2);
+  const int hora = campo(11, 2), minuto = campo(14, 2), segundo = campo(17, 2);
+  const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+  const int diasNoMes[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (ano < 1900 || mes < 1 || mes > 12 || dia < 1 || dia > diasNoMes[mes - 1]) return false;
+  if (hora > 23 || minuto > 59 || segundo > 59) return false;
+  // Days counted from 01/01/0001 as day 1, on which scale 30/12/1899 is day 693594.
+  const int anteriores = ano - 1;
+  int total = anteriores * 365 + anteriores / 4 - anteriores / 100 + anteriores / 400 + dia;
+  for (int m = 1; m < mes; ++m) total += diasNoMes[m - 1];
+  dias = (total - 693594) + (hora * 3600 + minuto * 60 + segundo) / 86400.0;
+  return true;
+}
+
 // Every field is optional, and absent ones keep Aprovacao's defaults. Receipt fields may be a
 // string or an array of lines, through Texto.
 Aprovacao LerAprovacao(const Leitor& l, const json& a, const std::u16string& onde) {
@@ -191,11 +216,16 @@
     r.CodigoBandeiraCartao = l.Codigo(a["CodigoBandeiraCartao"], Em(onde, "CodigoBandeiraCartao"));
   if (a.contains("DataHoraAutorizacao")) {
     const json& d = a["DataHoraAutorizacao"];
-    // Integer and fractional JSON numbers are both accepted and read as double. Strings, booleans
-    // and null are refused.
-    if (!d.is_number() || !std::isfinite(d.get<double>()))
-      l.Falhar(Em(onde, "DataHoraAutorizacao"), u"esperava um número (dias desde 30/12/1899)");
-    r.DataHoraAutorizacao = d.get<double>();
+    // Integer and fractional JSON numbers are both accepted and read as double. Text must be a
+    // date and time that DataHoraDeTexto accepts. Booleans and null are refused.
+    double dias = 0;
+    if (d.is_number()) dias = d.get<double>();
+    const bool valida =
+        d.is_string() ? DataHoraDeTexto(d.get<std::string>(), dias) : d.is_number() && std::isfinite(dias);
+    if (!valida)
+      l.Falhar(Em(onde, "DataHoraAutorizacao"), u"esperava um número (dias desde 30/12/1899) ou um texto "
+                                                u"\"AAAA-MM-DD hh:mm:ss\" (a partir de 1900)");
+    r.DataHoraAutorizacao = dias;
   }
   return r;
 }
